An archive that holds more file data than its listing declares is refused only once the data read has passed the listed total. By then, much of an oversized file may already have been expanded into the staging folder for nothing. When the archive itself records file sizes that cannot fit the listed total, refuse the file that goes over before expanding it, with the same refusal as today.

`ExtractionBudget` holds the byte total of the listing, and its only check today is `take`. That method adds the size of data already read to `taken_` and refuses once the sum is greater than `bytes_`. The bound is correct, but it is reached late: a file that can never fit is still expanded until the count passes the limit. A listing may declare up to 2 GiB, so the wasted work can be large. The information needed to stop earlier is already in `writeEntry`, because the entry carries its recorded size until `archive_entry_unset_size` clears it.

I want a second count in the budget, holding the sizes the archive records, which `writeEntry` raises just before that size is cleared. Keeping it in the budget object matters because several writers may share one extraction, so the sum has to be atomic and common to them, as `taken_` is. `planEntries` also reads the sizes and could add them up, but it belongs to the parallel extraction alone, and the single pass would then need a check of its own. `writeEntry` serves both.

The recorded count cannot replace `take`. An entry may have no recorded size, and a recorded size is only a claim, so the data actually read must still be counted. I therefore leave the condition in `take` as it is and have both checks raise the same refusal through one private helper, which keeps the message text identical. I count only regular files, since they are what fills the budget. Anything else that yields data still meets `take`.

Take a listing of 100 bytes and two files recorded as 60 and 70 bytes. Today the first file brings `taken_` to 60, and the second is refused only when its data has been read and the sum goes over 100. With the new count, the first file announces 60, the second makes it 130, and the refusal comes before any of the second file's data is read. With files of 60 and 40 bytes the sum is exactly 100, which passes both checks because each compares with greater than. A single file recorded as 5,000,000 bytes against a listing of 1,000,000 is refused at once. Comparing the size alone with `bytes_` first also keeps an absurdly large recorded size out of the addition, where it could overflow.

With several writers, the order in which files are announced is not fixed, so which file crosses the total can vary, and other files may already be partly written. That is acceptable, because the caller removes whatever a failed extraction leaves behind. A test should use a listing smaller than the recorded sizes, with one worker and with several, and expect the `failed` refusal. With one worker it should also check that the file that goes over is absent from the staging folder. A second case should pin down that an archive matching its listing exactly still extracts.

@@ -59,20 +59,35 @@
                    std::string(row->rule) + ")");
 }
 
-// The listing's totals, counted over every writer of one extraction.
+// The listing's total size, held against every writer of one extraction twice: against the sizes
+// the archive records for its files, and against the data actually read.
 class ExtractionBudget {
  public:
   explicit ExtractionBudget(std::int64_t bytes) : bytes_(bytes) {}
+  // Before a file is written: the size the archive records for it. Only an early refusal; the
+  // record may be missing or wrong, so take() still counts the data.
+  void announce(std::int64_t size) {
+    // A size beyond the total by itself is never added: the sum cannot overflow.
+    if (size > bytes_ || announced_.fetch_add(size, std::memory_order_relaxed) + size > bytes_) {
+      refuseExcess();
+    }
+  }
+  // Data read from the archive, before it is written.
   void take(std::size_t size) {
     const auto added = static_cast<std::int64_t>(size);
     if (taken_.fetch_add(added, std::memory_order_relaxed) + added > bytes_) {
-      refuseExtraction("the archive expands to more than its listing's " + std::to_string(bytes_) +
-                       " bytes");
+      refuseExcess();
     }
   }
 
  private:
+  [[noreturn]] void refuseExcess() const {
+    refuseExtraction("the archive expands to more than its listing's " + std::to_string(bytes_) +
+                     " bytes");
+  }
+
   const std::int64_t bytes_;
+  std::atomic<std::int64_t> announced_{0};
   std::atomic<std::int64_t> taken_{0};
 };
 
@@ -83,6 +98,10 @@
                 const fs::path& archivePath, const fs::path& destination, ExtractionBudget& budget,
                 const std::function<void()>& check, bool writeback = false) {
   const bool regularFile = archive_entry_filetype(entry) == AE_IFREG;
+  // A file that cannot fit the listing's total is refused before it is made.
+  if (regularFile && archive_entry_size_is_set(entry)) {
+    budget.announce(archive_entry_size(entry));
+  }
   // The file grows only by the data actually read: the writer would otherwise extend it to the
   // recorded size when the entry ends, even after a refusal.
   archive_entry_unset_size(entry);
